Several interpreter tests still pass when the behaviour they describe is broken. A sleep that ignores a stop, a script that keeps running after a reboot request, a stray heading above a single error, or a leak run that fails before it holds anything all go unnoticed. The debugger tests also don't check whether the debugger was entered. Sharpen these checks. Also cover what the interpreter promises but these tests leave out: a stop without a break or before any run, an interrupt that ends a run normally, and an interrupt with nothing running.

These tests say how a script run may end, but several of their checks accept more than the behaviour they describe. Each one passes today for the right reason, but it would also pass for a wrong one, so a regression could slip through. I want each check to fail when the behaviour it names is missing. I also want to add the few endings that `ScriptInterpreter` documents and that belong beside them.

The clearest case is the stop during a sleep. `b.plm` prints "waiting" and calls `sleep(100000)`, then another thread calls `Stop` and sends a break. The only check on that run is that it returns `kNormal`. If the sleep ignored both calls, the run would probably still notice the stop at the instruction after the sleep and return `kNormal`, just much later. The argument is probably in milliseconds, which makes the sleep about 100 seconds long.

The result cannot tell these two cases apart, so the duration has to be checked as well. I take a `steady_clock` reading before `Run` and require less than 60 seconds. An uninterrupted sleep of 100 seconds fails that limit, while a stop that takes effect returns soon after the text appears. `AwaitText` itself gives up after 30 seconds, so a slow machine still has room below the limit. A tighter limit would only make the test fragile.

The last run in the same test has a similar gap. After the stop, `a.plm` must return `kNormal`, and the interface says that a stopped interpreter ends every later run before it begins. A run that printed "on" and only then noticed the stop would satisfy the result. I compare the console text before and after that run, so a script that got as far as its first statement is caught.

That test also sends a break right after `Stop`, so it never shows that `Stop` is enough by itself. I keep the combination, because it checks that a break after a stop is not reported as an error. I add a separate case where only `Stop` is called on the endless loop, and another where it is called before the interpreter has run anything. Both expect `kNormal`, and the console must hold exactly "on\n" from the first run.

I deliberately use the loop there, and not the sleep. The interface promises that `Stop` ends the run under way, but it mentions ending a wait only for `AsyncInterrupt`. A test that demanded a woken sleep from `Stop` alone would go beyond what is documented.

`InterruptDisposition` has a second value, `kEnd`, which ends a run as if END had executed. I test it against both a loop and a sleep, since `AsyncInterrupt` promises to end a wait. Each run must return `kNormal`, leave no errors and stay under the same 60 seconds. A third script then runs on the same interpreter and must print "next", which is what separates an end interrupt from a stop. The sleeping script also prints "woke" after its sleep, so the exact console text shows that it does not go on once it is awake.

The interface also says that an interrupt which finds no run is forgotten. A flag left set would silently cut short the next script, and that is easy to introduce when interrupts and runs use different threads. I send each disposition while nothing runs and then expect a complete run every time. The console must contain "hello\n" twice.

In the table, the `RestartScript` row has a `print 1` after the call, so its empty expected output proves that the request ends the run. The rows for `RestartApplication`, `RebootSystem` and `ShutdownSystem` have no statement after the call. If `RebootSystem()` recorded code 6 and let the script continue, the row would still see 6 and an empty console. With the same `print 1` in place, that run would print " 1\n" and fail the comparison with an empty string. The expected values stay as they are.

The load diagnostics test has a comment saying that a single error is not printed under the "Errors during load:" heading. Its check only uses `ends_with("Error: Failed to map filename\n")`. Output of "Errors during load:\nError: Failed to map filename\n" would pass, although it contains the very heading the comment rules out. I record the text just before `PrintErrors` and require the new text to be that plus the one error line. The heading printed earlier in the test is part of the recorded text and does not interfere.

In the debugger test, the script ends with `print 2`, and the check looks for "\n 2\n". This depends on the output before it ending in a newline. If "exit" wrongly let the script continue and the debugger's last output had no line end, the text would contain " 2\n" but not the searched string. Dropping the leading newline is not a good remedy, because debugger output might contain " 2\n" for other reasons. I change the script to print "after exit" and search for "after exit\n". Even if the debugger shows the source line, that line has a quotation mark before its end and does not match. I also check `WasDebugged`, since `WasOfferedDebugger` is true for an offer alone.

The timed offer needs the same distinction. When the operator accepts, both `WasOfferedDebugger` and `WasDebugged` must be true. With the 1 ms window and no break, only the first may be true. The present check is satisfied by any runtime error at all. I add the exact STOP error at line 2 of `a.plm`, and I check that the output of this run does not contain "went on\n". That check has to begin where the run starts, because the same console already holds the text from the accepted offer.

The leak test creates a reference cycle, stores it in `m`, posts it to a message port and finally divides by zero. It accepts any `kRuntimeError`. If `CreateObject` or `PostMessage` failed, the run would give the same result at line 6 or 7 without a posted message, and the counts would be compared for an easier situation than intended. Expecting "Divide by Zero. (runtime error &h14)" at line 9 shows that every statement before the division has executed. The check belongs inside the `run` lambda, so that it covers the warm-up as well as the 100 repetitions.

I considered a shared helper for the interrupting threads. Most of the cases need different calls once the text has appeared, and a helper would hide the part that matters. Only the `kEnd` case repeats its steps, so a local lambda is enough there. The file needs `<chrono>` for the clock. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
  * offer to debug, and that repeated failing runs leave no script instances or open descriptors
  * behind.
  */
+#include <chrono>
 #include <thread>
 
 #include "lib/scripting/Plumscript/Source/psc.h"
@@ -53,10 +54,11 @@
      "Runtime error: STOP (runtime error &hf7) in /storage/sd/test.plm(2)\n"},
     {"NoMain", "sub other()\nend sub\n", 2, {"No Sub Main()"}, ""},
     {"NoFile", nullptr, 3, {"File not found"}, ""},
+    // The print after each request must not happen: the request itself ends the run.
     {"RestartScript", "sub main()\nRestartScript()\nprint 1\nend sub\n", 4, {}, ""},
-    {"RestartApplication", "sub main()\nRestartApplication()\nend sub\n", 5, {}, ""},
-    {"Reboot", "sub main()\nRebootSystem()\nend sub\n", 6, {}, ""},
-    {"Shutdown", "sub main()\nShutdownSystem()\nend sub\n", 7, {}, ""},
+    {"RestartApplication", "sub main()\nRestartApplication()\nprint 1\nend sub\n", 5, {}, ""},
+    {"Reboot", "sub main()\nRebootSystem()\nprint 1\nend sub\n", 6, {}, ""},
+    {"Shutdown", "sub main()\nShutdownSystem()\nprint 1\nend sub\n", 7, {}, ""},
     {"NoArguments", "sub main(a)\nprint a.count()\nend sub\n", 0, {}, " 0\n"},
     {"Arguments", "sub main(a)\nprint a[1]\nend sub\n", 0, {}, "two\n", {"one", "two"}},
 };
@@ -118,9 +120,11 @@
     EXPECT_EQ(interpreter->Run(name, "", 0, nullptr, nullptr), Interpreter::kFileError);
     EXPECT_EQ(interpreter->GetErrors(), std::vector<std::string>{"Failed to map filename"});
   }
+  // A single error prints as "Error: ..." rather than under the "Errors during load:" heading.
+  // Everything that the call prints is compared, so that a heading would show.
+  const std::string before = console.text();
   interpreter->PrintErrors();
-  // A single error prints as "Error: ..." rather than under the "Errors during load:" heading.
-  EXPECT_TRUE(console.text().ends_with("Error: Failed to map filename\n"));
+  EXPECT_EQ(console.text(), before + "Error: Failed to map filename\n");
 }
 
 TEST_F(InterpreterTest, AnInterruptBreaksAndAStopEndsForGood) {
@@ -142,13 +146,74 @@
     interpreter->Stop();
     interpreter->AsyncInterrupt(Interpreter::InterruptDisposition::kBreak);
   });
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(interpreter->Run("SD:/b.plm", "", 0, nullptr, nullptr), Interpreter::kNormal);
+  // A sleep that ran to its end would give the same result, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
   stops.join();
-  EXPECT_EQ(interpreter->Run("SD:/a.plm", "", 0, nullptr, nullptr), Interpreter::kNormal);
+  // The later run ends before it begins, so it does not even print.
+  const std::string before = console.text();
+  EXPECT_EQ(interpreter->Run("SD:/a.plm", "", 0, nullptr, nullptr), Interpreter::kNormal);
+  EXPECT_EQ(console.text(), before);
+}
+
+TEST_F(InterpreterTest, AStopNeedsNeitherABreakNorARun) {
+  Script("sd/a.plm", "sub main()\nprint \"on\"\nwhile true\nend while\nend sub\n");
+  auto interpreter = CreateScriptInterpreter(options);
+  // No interrupt follows the stop, so nothing else can end the endless loop.
+  std::thread stops([&] {
+    EXPECT_TRUE(console.AwaitText("on\n"));
+    interpreter->Stop();
+  });
+  EXPECT_EQ(interpreter->Run("SD:/a.plm", "", 0, nullptr, nullptr), Interpreter::kNormal);
+  stops.join();
+  EXPECT_EQ(console.text(), "on\n");
+
+  // An interpreter that is stopped before its first run never begins one.
+  interpreter.reset();
+  interpreter = CreateScriptInterpreter(options);
+  interpreter->Stop();
+  EXPECT_EQ(interpreter->Run("SD:/a.plm", "", 0, nullptr, nullptr), Interpreter::kNormal);
+  EXPECT_EQ(console.text(), "on\n");
+}
+
+TEST_F(InterpreterTest, AnEndInterruptEndsOneRunWithoutAnError) {
+  Script("sd/a.plm", "sub main()\nprint \"looping\"\nwhile true\nend while\nend sub\n");
+  Script("sd/b.plm", "sub main()\nprint \"waiting\"\nsleep(100000)\nprint \"woke\"\nend sub\n");
+  Script("sd/c.plm", "sub main()\nprint \"next\"\nend sub\n");
+  const auto interpreter = CreateScriptInterpreter(options);
+  const auto end_after = [&](const std::string& file, const std::string& text) {
+    std::thread ends([&] {
+      EXPECT_TRUE(console.AwaitText(text));
+      interpreter->AsyncInterrupt(Interpreter::InterruptDisposition::kEnd);
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(interpreter->Run(file, "", 0, nullptr, nullptr), Interpreter::kNormal);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+    ends.join();
+    EXPECT_TRUE(interpreter->GetErrors().empty());
+  };
+  end_after("SD:/a.plm", "looping\n");
+  end_after("SD:/b.plm", "waiting\n");
+  // Unlike a stop, the interrupt leaves the next run alone.
+  EXPECT_EQ(interpreter->Run("SD:/c.plm", "", 0, nullptr, nullptr), Interpreter::kNormal);
+  EXPECT_EQ(console.text(), "looping\nwaiting\nnext\n");
+}
+
+TEST_F(InterpreterTest, AnInterruptWithoutARunIsForgotten) {
+  Script("sd/a.plm", "sub main()\nprint \"hello\"\nend sub\n");
+  const auto interpreter = CreateScriptInterpreter(options);
+  for (const auto disposition :
+       {Interpreter::InterruptDisposition::kBreak, Interpreter::InterruptDisposition::kEnd}) {
+    interpreter->AsyncInterrupt(disposition);
+    EXPECT_EQ(interpreter->Run("SD:/a.plm", "", 0, nullptr, nullptr), Interpreter::kNormal);
+  }
+  EXPECT_EQ(console.text(), "hello\nhello\n");
 }
 
 TEST_F(InterpreterTest, TheDebuggerMayContinueOrEndTheRun) {
-  Script("sd/a.plm", "sub main()\nx = 1\nstop\nprint \"x is\"; x\nstop\nprint 2\nend sub\n");
+  Script("sd/a.plm",
+         "sub main()\nx = 1\nstop\nprint \"x is\"; x\nstop\nprint \"after exit\"\nend sub\n");
   // Lines the debugger reads in turn: the first STOP takes the assignment and "cont", and the
   // second STOP takes "exit".
   TestConsole debugged({"x = 7", "cont", "exit"});
@@ -158,8 +223,10 @@
   EXPECT_EQ(interpreter->Run("SD:/a.plm", "", 0, nullptr, nullptr), Interpreter::kNormal);
   EXPECT_TRUE(interpreter->WasOfferedDebugger());
   EXPECT_NE(debugged.text().find("x is 7\n"), std::string::npos) << debugged.text();
-  // "exit" ends the run with kNormal before the final print, so " 2" never appears.
-  EXPECT_EQ(debugged.text().find("\n 2\n"), std::string::npos) << debugged.text();
+  EXPECT_TRUE(interpreter->WasDebugged());
+  // "exit" ends the run with kNormal before the final print. The text is looked for wherever it
+  // stands in a line, because the debugger's own output may come right before it.
+  EXPECT_EQ(debugged.text().find("after exit\n"), std::string::npos) << debugged.text();
 }
 
 TEST_F(InterpreterTest, AnOperatorMayChooseToDebugInTime) {
@@ -177,13 +244,23 @@
   EXPECT_EQ(interpreter->Run("SD:/a.plm", "", 0, nullptr, nullptr), Interpreter::kNormal);
   chooses.join();
   EXPECT_TRUE(debugged.text().ends_with("went on\n")) << debugged.text();
+  EXPECT_TRUE(interpreter->WasOfferedDebugger());
+  EXPECT_TRUE(interpreter->WasDebugged());
 
   // With a 1 ms window and no break, the STOP stays a runtime error. Options are given at
   // creation, so the shorter window needs a new interpreter.
   options.debug_choice = std::chrono::milliseconds(1);
   interpreter.reset();
   interpreter = CreateScriptInterpreter(options);
+  const size_t printed = debugged.text().size();
   EXPECT_EQ(interpreter->Run("SD:/a.plm", "", 0, nullptr, nullptr), Interpreter::kRuntimeError);
+  EXPECT_EQ(interpreter->GetErrors(),
+            std::vector<std::string>{"STOP (runtime error &hf7) in /storage/sd/a.plm(2)"});
+  // The offer was made, but nobody took it, and the script did not go on.
+  EXPECT_TRUE(interpreter->WasOfferedDebugger());
+  EXPECT_FALSE(interpreter->WasDebugged());
+  const std::string later = debugged.text().substr(printed);
+  EXPECT_EQ(later.find("went on\n"), std::string::npos) << later;
 }
 
 size_t OpenDescriptors() {
@@ -205,6 +282,11 @@
   const auto run = [&] {
     const auto interpreter = CreateScriptInterpreter(options);
     EXPECT_EQ(interpreter->Run("SD:/a.plm", "", 0, nullptr, nullptr), Interpreter::kRuntimeError);
+    // Any failure gives that result. Only the division's own error shows that the script came to
+    // hold the cycle, the global and the posted message before it failed.
+    EXPECT_EQ(interpreter->GetErrors(),
+              std::vector<std::string>{
+                  "Divide by Zero. (runtime error &h14) in /storage/sd/a.plm(9)"});
   };
   const auto instances = [] {
     int n = 0;
